The tooltip tests say too little about a tip that is asked for at a point. The tip waiting at 600,400 never gets its cursor, so nothing checks that it appears. The tip asked for again at another point is checked for its restarted start tick, but not for its new place. The tip at the mouse is measured but never shown or left. Please cover these cases, and also tips whose point or part lies near the monitor's edge. A tip in the wrong place, or one that never comes, should fail a test. Existing checks must stay as strict as they are.

The gap is easiest to see in the delay test. It asks for a tip at 600,400, moves the mouse to a distant place, lets the delay run out, and checks that the tip is still pending. Then it goes straight on to the tip prepared with a start tick of 0. A task that stayed pending for good, even with the cursor on the point, would pass those lines.

The test on asking again has a similar hole. After the request at bounds.left + 30 it checks that the tip is hidden and that GetStartTick equals the present tick. The comment there says that another point places the tip again, yet no line looks at the frame. If the window stayed centred on bounds.left + 4, both checks would still hold.

The test for a point of zero checks the stay rectangle, the horizontal centre and the top of the frame, and then it ends. The tip is never shown, so the rectangle 295,195 to 305,205 is only a stored value there. Nothing in that test shows that the rectangle decides when this tip goes.

I want the new checks to go through ShowToolTip and DoIdle, because that is what the program uses. Calling PlaceAt and PlaceBelow on the window directly would be shorter. It would skip the step where the task chooses the place, though, and a wrong choice by the task is as likely a fault as wrong arithmetic in the window. KeepClear already has its own table of frames, so I do not repeat that table either.

Three small helpers in the fixture carry the repeated parts. StayAround builds the rectangle from kStayMargin, which is declared as half the side of the stay rectangle around a point. ExpectCentredOn compares left plus right with twice the x coordinate and allows a difference of 1, exactly as the present check against 600 does. ExpectKeptClear passes a copy of the tip's frame through KeepClear and expects it back unchanged.

That last helper depends on the mouse, because KeepClear reads the mouse position itself. It therefore has to run before the test moves the mouse away from where it was when the tip was placed. In both new tests the mouse stays still from the request to the check, so the helper judges the frame by the same cursor that the placement had to avoid.

For the waiting tip I first compare the stay rectangle with the one around 600,400, which is 595,395 to 605,405. Then I move the mouse to 603,398, which lies inside it, and move the clock on by kDelayTicks + 1 before the next DoIdle. The earlier delay has already run out, so the arrival alone probably suffices. The extra delay keeps the check on the arrival, and not on whether the waiting time is counted afresh.

After that the tip must be shown and no longer pending. Moving the mouse to 612,398 puts it 7 pixels past the right side of the rectangle, so the next DoIdle must hide the tip. The prepared tip that follows then starts from a hidden window, and its own two checks stay as they are.

In the test on asking again, the first frame belongs to the point at bounds.left + 4. With the part's left side at 240, that centre is 244 and the new one is 270. A window left at the old place gives left plus right near 488 instead of 540, which ExpectCentredOn rejects by a wide margin. The present lines accept both values. The text is the same in both requests, so I also expect a frame of the same size.

The restarted delay deserves more than a look at the start tick. I move the mouse to the new point, advance by kDelayTicks and expect the tip to stay hidden, then advance by 1 and expect it shown. This is the same strict comparison that the delay test relies on: 30 ticks are not enough and 31 are.

For the tip at the mouse I let the delay pass and then move the mouse from 300,200 to 304,196. That point is inside the rectangle on both axes, so the tip must still be shown, and its frame must equal the one measured before. This also pins down that a shown tip does not follow the cursor. At 310,200 the cursor is 5 pixels past the right side at 305, and the tip must go.

The new test for given points uses one position in open space and three close to an edge of the 800 x 600 screen. Take the point 2,300 and suppose a frame 60 pixels wide: centred, its left side would be at -28, so the expected left side is 0. At 400,598 with a height of 20, the top is expected at 580. The widths and heights come from the frame, since they depend on the font. The stay rectangle must remain around the requested point even where the frame is moved.

That test prepares the tip once with the same text before the loop. All four cases then start with a window that already has its final size, and a change of size in any of them would be a fault in itself. The left side gets a tolerance of 1 for an odd width. ExpectKeptClear still makes sure that this tolerance never lets a frame stick out past the edge.

The last case is a tip under a part close to the right edge. The host covers 600 to 800, so the part lies between 640 and 760 with its centre at 700, and a tip wider than 200 pixels cannot be centred there. The test asserts that width first, so a different font cannot quietly turn it into the easy case. It then expects the frame to end at 800, to start no higher than the part's bottom, and to leave the stay rectangle equal to the part's bounds. I leave the exact top open, because the cursor may push the frame further down.

@@ -102,6 +102,26 @@
     }
     bool TipShown() { return fTask->GetToolTipWindow() && fTask->GetToolTipWindow()->IsShownFlag(); }
 
+    // The rectangle the cursor must keep to for a tip asked for at the point.
+    static TQRRect StayAround(const TQRPoint& point)
+    {
+        constexpr int32 kMargin = TGWToolTipTask::kStayMargin;
+        return {point.x - kMargin, point.y - kMargin, point.x + kMargin, point.y + kMargin};
+    }
+    // Left plus right is twice the centre; the 1 allows for a frame of odd width.
+    void ExpectCentredOn(int32 x)
+    {
+        const TQRRect frame = TipFrame();
+        EXPECT_LE(std::abs(frame.left + frame.right - x * 2), 1) << "centred on " << x;
+    }
+    // KeepClear has nothing left to move. It reads the mouse, so this comes before the mouse moves on.
+    void ExpectKeptClear()
+    {
+        TQRRect clear = TipFrame();
+        TGWToolTipWindow::KeepClear(clear);
+        EXPECT_EQ(clear, TipFrame()) << "on the monitor and off the cursor";
+    }
+
     std::unique_ptr<TGWToolTipTask> fTask = std::make_unique<TGWToolTipTask>();
     TQRCountedPtr<TGWWindoidPart> fHost;
 };
@@ -162,6 +182,16 @@
     fTask->DoIdle(0);
     EXPECT_FALSE(TipShown());
     EXPECT_TRUE(fTask->IsPending()) << "still waiting for the cursor";
+    EXPECT_EQ(fTask->GetStayRect(), StayAround({600, 400}));
+    // The cursor arrives, a little off the point but within the margin, and the tip comes.
+    fBackEnd->MoveMouse({603, 398});
+    Advance(TGWToolTipTask::kDelayTicks + 1);
+    fTask->DoIdle(0);
+    EXPECT_TRUE(TipShown());
+    EXPECT_FALSE(fTask->IsPending());
+    fBackEnd->MoveMouse({612, 398});
+    fTask->DoIdle(0);
+    EXPECT_FALSE(TipShown()) << "the cursor left the point";
 
     // A zero start tick prepares the tip hidden.
     fTask->ShowToolTip(TQRHeapString("Prepared"), 0, &part, kNoPoint);
@@ -197,6 +227,16 @@
     fTask->ShowToolTip(TQRHeapString("Fills"), QRTickCount(), &part, {bounds.left + 30, bounds.top + 4});
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(fTask->GetStartTick(), QRTickCount());
+    ExpectCentredOn(bounds.left + 30);
+    EXPECT_TRUE(TipFrame().IsSameSize(frame));
+    // The whole delay has to pass again.
+    fBackEnd->MoveMouse({bounds.left + 30, bounds.top + 4});
+    Advance(TGWToolTipTask::kDelayTicks);
+    fTask->DoIdle(0);
+    EXPECT_FALSE(TipShown());
+    Advance(1);
+    fTask->DoIdle(0);
+    EXPECT_TRUE(TipShown());
 }
 
 TEST_F(GWToolTipTest, APointOfZeroPlacesTheTipAtTheMouseWithASmallStayRectangle)
@@ -206,9 +246,20 @@
     // Five pixels to each side of the mouse at 300,200.
     EXPECT_EQ(fTask->GetStayRect(), (TQRRect{295, 195, 305, 205}));
     const TQRRect frame = TipFrame();
-    // Left plus right is twice the centre, hence 600; the 1 allows for a frame of odd width.
-    EXPECT_LE(std::abs(frame.left + frame.right - 600), 1) << "centred on the mouse";
+    ExpectCentredOn(300);
     EXPECT_GE(frame.top, 200 + kQRCursorSize) << "below the cursor";
+
+    Advance(TGWToolTipTask::kDelayTicks + 1);
+    fTask->DoIdle(0);
+    EXPECT_TRUE(TipShown());
+    // Within the five pixels the tip stays, and stays where it is.
+    fBackEnd->MoveMouse({304, 196});
+    fTask->DoIdle(0);
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipFrame(), frame) << "does not follow the cursor";
+    fBackEnd->MoveMouse({310, 200});
+    fTask->DoIdle(0);
+    EXPECT_FALSE(TipShown());
 }
 
 TEST_F(GWToolTipTest, KeepClearMovesTheFrameOffTheCursorAndOntoTheMonitor)
@@ -240,6 +291,36 @@
         TQRRect frame = c.frame;
         TGWToolTipWindow::KeepClear(frame);
         EXPECT_EQ(frame, c.expected);
+    }
+}
+
+TEST_F(GWToolTipTest, AGivenPointPlacesTheTipThereAndOntoTheMonitor)
+{
+    // The mouse stays at 700,500, far from each point, so only the screen's edges move the tip.
+    struct TCase {
+        const char* name;
+        TQRPoint point;
+    };
+    const TCase cases[] = {
+        {"clear of the edges", {400, 300}},
+        {"at the left edge", {2, 300}},
+        {"at the right edge", {798, 300}},
+        {"at the bottom", {400, 598}},
+    };
+    // Prepared once, so that the window has the size of its text before the first case.
+    fTask->ShowToolTip(TQRHeapString("Placed"), 0, nullptr, {200, 100});
+    ASSERT_NE(fTask->GetToolTipWindow(), nullptr);
+    const TQRRect prepared = TipFrame();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fTask->ShowToolTip(TQRHeapString("Placed"), QRTickCount(), nullptr, c.point);
+        EXPECT_EQ(fTask->GetStayRect(), StayAround(c.point)) << "around the point, wherever the frame goes";
+        const TQRRect frame = TipFrame();
+        EXPECT_TRUE(frame.IsSameSize(prepared));
+        const int32 left = std::clamp<int32>(c.point.x - frame.Width() / 2, 0, 800 - frame.Width());
+        EXPECT_LE(std::abs(frame.left - left), 1);
+        EXPECT_EQ(frame.top, std::min<int32>(c.point.y, 600 - frame.Height()));
+        ExpectKeptClear();
     }
 }
 
@@ -388,6 +469,26 @@
     EXPECT_FALSE(NearColor(ScreenPixel({frame.left + 2, frame.top + 2}), 0xFFFAD2));
 }
 
+TEST_F(GWToolTipTest, ATipBesideAPartNearTheRightEdgeIsMovedBackOntoTheMonitor)
+{
+    // The part covers 640 to 760, so its centre is 100 pixels from the edge of the screen.
+    TGWLeafPart& part = Part({600, 150, 800, 250});
+    const TQRRect bounds = ScreenBounds(part);
+    fBackEnd->MoveMouse({bounds.left + 6, bounds.top + 6});
+    fTask->ShowToolTip(TQRHeapString("A rather long help text that tells what this part does and what it leaves alone"),
+                       QRTickCount(), &part, kNoPoint);
+    Advance(TGWToolTipTask::kDelayTicks + 1);
+    fTask->DoIdle(0);
+    ASSERT_TRUE(TipShown());
+
+    const TQRRect frame = TipFrame();
+    ASSERT_GT(frame.Width(), 200) << "too wide to be centred under the part";
+    EXPECT_EQ(frame.right, 800);
+    EXPECT_GE(frame.top, bounds.bottom) << "still below the part";
+    ExpectKeptClear();
+    EXPECT_EQ(fTask->GetStayRect(), bounds);
+}
+
 TEST_F(GWToolTipTest, TheApplicationsTooltipUpdateShowsThePartsTextBelowItAndHidesOffIt)
 {
     TQRCountedPtr<TApplication> application;
